The MD5 bridge benchmark digests one text of 1 MiB, so its single ratio mixes two costs: the round trip that any call pays, and carrying a large argument. Nobody can tell from it which of the two is worth working on.

Measure texts of 1 KiB and 32 KiB as well, through the bridge and natively, with a ratio line for each size. Check the digest at each size too. The "Md5 of 1 MiB" ratio line keeps its label. Benchmark names may carry the text size, and times should be shown in microseconds so that small texts stay readable.

The benchmark compares getMd5FromString called from a page with HvMd5::Of called directly, and both sides work on kBytes, which is 1 << 20. The header comment says the ratio shows what the round trip and the 1 MiB argument add to the digest. That is accurate, but it is also the weakness: the two additions arrive as one number. A fixed cost per call and a cost per byte cannot be separated from a measurement at one length.

Several lengths solve this. At 1 KiB there is very little to digest or carry, so the time of a bridge call is probably almost all round trip. At 1 MiB the argument and the digest should dominate. I add 32 KiB between them because it is the geometric middle, 32 times the smallest and a thirty-second of the largest, and it shows roughly where one cost takes over from the other. The 1 MiB case stays, so the existing comparison remains available under its label.

The natural mechanism is the benchmark library's own argument: register each function once per size and read state.range(0) inside. The alternative is a separate pair of functions for each size, which would repeat the digest check and the timing script three times. I keep the sizes and their labels in one table, kSizes, and derive both the registrations and the ratio pairs from it. A size added later then gets its measurements and its ratio line together.

The ratio pairs need care, because RatioReporter looks rates up by the exact benchmark name and prints no line when the reference rate is missing. With an argument, the library puts the number after the function name and before the time type. The bridge run at 1 KiB is therefore BM_Md5ThroughBridge/1024/manual_time, and its reference is BM_Md5Native/1024. The old literals, BM_Md5ThroughBridge/manual_time and BM_Md5Native, would match nothing any more, so RatioPairs builds the names from the byte count. A filter on the bare function name still selects these runs, but one that spells out the old full bridge name does not.

I consider scaling kCallsPerBatch up for small texts, since performance.now() has a coarse resolution and a 1 KiB call is short. That would be a poor trade. SetIterationTime receives the mean time of one call, and with manual time the library repeats iterations until those means add up to its minimum time. The real duration is therefore about kCallsPerBatch times that minimum, whatever the text size, and a batch of 500 would make the small case 25 times as long as a batch of 20. The many iterations of a short call also average out the clock's granularity. So 20 stays for all three sizes, with a comment that says why.

The text itself can no longer be one static string of a fixed length. TextOf builds it from the benchmark's argument, and BM_Md5Native makes it before the loop so that the allocation and the fill stay outside the measured time. In BM_Md5ThroughBridge it is needed only for the digest comparison, which also runs before the loop. That comparison now covers each size, so a bridge that answered wrongly for short texts alone would be reported through SkipWithError as well.

Two concrete cases show the difference. Today the page script contains 'x'.repeat(1048576), 100 iterations count as 104857600 bytes, and the reporter is given one pair, labelled "Md5 of 1 MiB". With the new sizes, the argument 1024 gives 'x'.repeat(1024), and 100 iterations count as 102400 bytes towards the "Md5 of 1 KiB" pair. The argument 1048576 gives the same script and the same byte count as today.

The unit has to follow. A native digest of 1 KiB probably takes only a few microseconds, which in a millisecond column leaves one significant digit at best. I switch both registrations to kMicrosecond, so the 1 MiB rows also appear in microseconds. The ratios do not depend on this, because they compare bytes_per_second.

A full run now has six measurements instead of two, so it takes roughly three times as long, which I accept for a benchmark started by hand. There is no unit test to extend here. What a run should confirm is that three ratio lines appear, one per label, since a misspelt reference name would silently drop its line and a misspelt bridge name would show a ratio of 0.00. The header comment also has to change, because it describes one text and one ratio line.

@@ -1,12 +1,16 @@
-// getMd5FromString of a 1 MiB text called from a page through the program's bridge, beside the same
-// digest computed natively (HvMd5), in the same run, on the client's own browser (HvCefClientApp,
-// HvCefClientView) with the program's services.
+// getMd5FromString of texts of 1 KiB, 32 KiB and 1 MiB called from a page through the program's
+// bridge, beside the same digests computed natively (HvMd5), in the same run, on the client's own
+// browser (HvCefClientApp, HvCefClientView) with the program's services.
 //
-// The page times its calls itself (performance.now() around a batch); the ratio line after the
-// table is the bridge's bytes per second over the native routine's, so it shows what the round trip
-// and the 1 MiB argument add to the digest.
+// The page times its calls itself (performance.now() around a batch); the ratio lines after the
+// table are, for each size, the bridge's bytes per second over the native routine's. The smallest
+// text shows what the round trip costs nearly by itself, the larger ones what carrying the argument
+// adds to it.
 // Run under a display: xvfb-run -a build/bench/bench_md5_bridge
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "common/hv_md5.h"
 #include "page_bench.h"
@@ -16,22 +20,33 @@
 
 namespace {
 
-constexpr int kBytes = 1 << 20;
+struct TextSize {
+    int bytes;
+    const char* label; // of its ratio line
+};
+constexpr TextSize kSizes[] = {
+    {1 << 10, "Md5 of 1 KiB"},
+    {1 << 15, "Md5 of 32 KiB"},
+    {1 << 20, "Md5 of 1 MiB"},
+};
+// The same for every size: an iteration counts as one call's time, so a run lasts about this many
+// times the benchmark's minimum time, however short the text.
 constexpr int kCallsPerBatch = 20;
 
 QWebEnginePage* g_page = nullptr;
 
-const std::string& Text()
+// The text of the size the benchmark was registered with.
+std::string TextOf(const benchmark::State& state)
 {
-    static const std::string text(kBytes, 'x');
-    return text;
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
 }
 
 void BM_Md5ThroughBridge(benchmark::State& state)
 {
     const QString digest =
-        RunJs(*g_page, QStringLiteral("window.big = 'x'.repeat(%1); getMd5FromString(big)").arg(kBytes)).toString();
-    if (digest.toStdString() != HvMd5::Of(Text())) {
+        RunJs(*g_page, QStringLiteral("window.big = 'x'.repeat(%1); getMd5FromString(big)").arg(state.range(0)))
+            .toString();
+    if (digest.toStdString() != HvMd5::Of(TextOf(state))) {
         state.SkipWithError("the bridge's digest differs from the native one");
         return;
     }
@@ -43,18 +58,35 @@
                               .toDouble();
         state.SetIterationTime(ms / 1000.0);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Md5Native(benchmark::State& state)
 {
+    const std::string text = TextOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HvMd5::Of(Text()));
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        benchmark::DoNotOptimize(HvMd5::Of(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Md5ThroughBridge)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5Native)->Unit(benchmark::kMillisecond);
+constexpr auto kAtEverySize = [](auto* registered) {
+    for (const TextSize& size : kSizes)
+        registered->Arg(size.bytes);
+};
+
+BENCHMARK(BM_Md5ThroughBridge)->Apply(kAtEverySize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5Native)->Apply(kAtEverySize)->Unit(benchmark::kMicrosecond);
+
+// One ratio line per size; the names are those the library makes of the registrations above.
+std::vector<BenchPair> RatioPairs()
+{
+    std::vector<BenchPair> pairs;
+    for (const TextSize& size : kSizes) {
+        const std::string bytes = std::to_string(size.bytes);
+        pairs.push_back({size.label, "BM_Md5ThroughBridge/" + bytes + "/manual_time", "BM_Md5Native/" + bytes});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -69,8 +101,7 @@
     const bool ran = bench.RunOnPage("/store/page.html", rig.boxes, [&](QWebEnginePage& page) {
         g_page = &page;
         benchmark::Initialize(&argc, argv);
-        RatioReporter reporter({{"Md5 of 1 MiB", "BM_Md5ThroughBridge/manual_time", "BM_Md5Native"}},
-                               "bytes_per_second", "native");
+        RatioReporter reporter(RatioPairs(), "bytes_per_second", "native");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
     });
